The print test for a bitmap object measures the red picture's width, height and left edge, and only in PostScript output. A picture printed at the wrong height on the page would still pass, and so would one with bands missing inside its extent. A plain bitmap object printed to a PDF printer is not measured at all.

Please have the test also check that the picture sits at the right height relative to the letter O and is filled throughout, and cover the PDF printer with the same placement checks. The existing checks must stay as strict as they are.

The test ABitmapObjectIsPrintedWhereItLies claims by its name that the bitmap lands where the document has it, so I start by comparing the claim with what it measures. It rasterises the PostScript file at 72 dpi, collects the extent of the red pixels in x0, x1, y0 and y1, and then checks three things: the width is 60 mm within 2, the height is 60 mm within 2, and x0 is 140 mm from the left of the page within 3. The vertical position goes into y0 and y1, but those two values are only ever subtracted from each other.

That leaves half of the position open. The object is placed with add_bitmap(140, 30), and the 30 has no influence on any expectation. A sign error or a wrong reference edge in the vertical placement is a classic mistake when a coordinate system with y upwards meets a raster with y downwards, and this test would let it through as long as the whole square stays on the page.

A second weakness is that only the extent is measured. Two red pixels in opposite corners would give the same four numbers as a solid square. The filled-letter check already avoids this, because it counts the red pixels and compares their area with the area of the ring. The plain bitmap has no such check.

The third gap is the PDF printer. The filled letter is checked there, but that case goes through the clipping of the picture to the letter's outline, which the comment above that test describes. A plain bitmap object without a clip probably takes a simpler path through the output, and nothing here measures its result.

For the vertical check I need a reference. The distance from the page's edge would require the page height and its orientation, and I would have to take both from the raster or assume them. The document offers something better: the fixture's letter O is a ring with centre (60, 60) and radius 30, so its box runs from 30 to 90 in both directions. A 60 mm square with its lower left at (140, 30) also runs from 30 to 90 vertically. The picture must therefore be level with the O at top and bottom, and its left edge must lie 110 mm to the right of the O's left edge.

Measuring against the O also makes the same expectations usable for both printers. I do not want to assert the distance from the left of the page for the PDF, because I would first have to check that its page origin agrees with the PostScript one to within the tolerance. The PostScript test keeps its absolute check of 140 mm, so nothing it verifies today is lost.

Finding the O is already solved inside expect_letter_o, which looks for places where the four corners of a 5 x 5 block are dark. That criterion skips the thin frame around the letter, and it skips the red picture too, since a red channel of 255 is far above the limit of 100 in dark. I move this search into letter_box, which returns a small PixelBox, and expect_letter_o reads its four edges from there. The search condition and the resulting edges stay the same: including (x, y) and (x + 4, y + 4) gives the same minimum and maximum as the present expressions.

The red search exists twice, once in expect_picture_in_letter with a pixel count and once in the bitmap test without one. A third copy for the PDF case would be hard to justify, so red_box serves all of them and hands out the count through an optional pointer. The alternative was a single template that takes a predicate for both the dark and the red search, but the dark search includes two corners per hit while the red one includes a single pixel. Two short functions are easier to read than one general function with that difference hidden in a lambda.

PixelBox starts with x1 and y1 at -1, and each search sets x0 and y0 to the picture's width and height before it looks at any pixel. An empty result therefore has x1 below x0, which is the state the existing assertions rely on when they test x1 against x0 or the red count against 0. In the new shared check I assert that both the picture and the letter were found before any distance is computed. Otherwise a missing letter would show up as a confusing distance instead of a plain statement that it is missing.

An example with numbers shows the difference. At 72 dpi one millimetre is about 2.835 pixels, so the correct square is about 170 pixels wide and starts near pixel 397. Suppose it were printed 20 mm too high, about 57 pixels. The present test computes a width of 60, a height of 60 and a left edge of 140, and passes. The new check computes (pic.y0 - o.y0) / mm as about -20 where it wants 0 within 3, and fails with a message that names the top edge.

As a second example, take a square in which every other row of pixels is left white. Its extent is unchanged apart from perhaps one row, so the present expectations still hold. The red count then corresponds to about 1800 square millimetres, while the new check wants 3600 within 250. A correct square passes comfortably, because an extra pixel along one edge adds only about 21 square millimetres.

The tolerances deserve a thought, since the test has to be reliable on different versions of the tools. I keep 2 mm for the sizes and use 3 mm for the positions, as the existing left-edge check does. The O's measured edges can be a pixel or so inside its true outline, because a full 5 x 5 block has to fit under the curve, but one pixel is about a third of a millimetre. The area tolerance of 250 is the one the ring check uses already.

The PDF test follows the pattern of the other PDF cases: it needs pdftoppm, prints to a file with the pdf extension, rasterises at 72 dpi and runs the shared check. It does not ask ghostscript for errors, since that check belongs to the PostScript file. I place it next to the filled-letter PDF test, and the class comment, which speaks of a PostScript printer only, has to mention both kinds of printer.

What the tests should pin down in the end is the picture's size, its place relative to the letter in both directions and its solid fill, on each of the two printers. One limit remains that I accept: the picture is a single colour, so a mirrored or upside-down image would look the same. That concerns the content of the picture and not where it lies, so I leave it out of this step.

@@ -69,18 +69,35 @@
         outline_painter::paint(rec->doc, rec->obj);
         return 1;
     }
+    // A box of pixels, its edges included; x1 and y1 stay -1 while nothing
+    // was found.
+    struct PixelBox {
+        int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+        void include(int x, int y)
+        {
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    };
+    // The box of the O. The frame is a thin outline; the ring is filled:
+    // dark 5 x 5 blocks.
+    static PixelBox letter_box(const PngPixels& px)
+    {
+        PixelBox box;
+        box.x0 = px.width, box.y0 = px.height;
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x)
+                if (dark(px.at(x, y)) && dark(px.at(x + 4, y)) && dark(px.at(x, y + 4)) && dark(px.at(x + 4, y + 4))) {
+                    box.include(x, y);
+                    box.include(x + 4, y + 4);
+                }
+        return box;
+    }
     // The O in the picture: the box of its dark pixels is about 60 mm
     // wide, its centre is white and its ring dark.
     static void expect_letter_o(const PngPixels& px, double px_per_mm)
     {
-        int x0 = px.width, x1 = -1, y0 = px.height, y1 = -1;
-        // The frame is a thin outline; the ring is filled: dark 5 x 5 blocks.
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x)
-                if (dark(px.at(x, y)) && dark(px.at(x + 4, y)) && dark(px.at(x, y + 4)) && dark(px.at(x + 4, y + 4))) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x + 4);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y + 4);
-                }
+        const auto [x0, x1, y0, y1] = letter_box(px);
         ASSERT_GT(x1, x0) << "something was filled";
         EXPECT_NEAR((x1 - x0) / px_per_mm, 60, 2);
         EXPECT_NEAR((y1 - y0) / px_per_mm, 60, 2);
@@ -130,9 +147,9 @@
     expect_letter_o(px, 72 / 25.4);
 }
 
-// A bitmap object printed to a PostScript printer lands where the document
-// has it, in its colours; a letter filled with it shows the picture inside
-// its outline only.
+// A bitmap object printed to a PostScript or a PDF printer lands where the
+// document has it, in its colours; a letter filled with it shows the picture
+// inside its outline only.
 class PrintBitmap : public PrintEndToEnd {
   protected:
     void SetUp() override
@@ -191,10 +208,8 @@
     // inside the ring.
     void expect_picture_in_letter(const PngPixels& px, double mm)
     {
-        int reds = 0, x0 = px.width, x1 = -1, y0 = px.height, y1 = -1;
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x)
-                if (red(px.at(x, y))) ++reds, x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        int reds = 0;
+        const auto [x0, x1, y0, y1] = red_box(px, &reds);
         ASSERT_GT(reds, 0) << "the picture shows inside the letter";
         EXPECT_NEAR((x1 - x0 + 1) / mm, 60, 3) << "as wide as the O, not the whole picture";
         EXPECT_NEAR((y1 - y0 + 1) / mm, 60, 3) << "as high as the O";
@@ -221,6 +236,35 @@
         PrintEndToEnd::TearDown();
     }
     DocObject* letter_ = nullptr;
+    // The box of the red pixels; their number in *reds when given.
+    static PixelBox red_box(const PngPixels& px, int* reds = nullptr)
+    {
+        PixelBox box;
+        box.x0 = px.width, box.y0 = px.height;
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x)
+                if (red(px.at(x, y))) {
+                    box.include(x, y);
+                    if (reds) ++*reds;
+                }
+        return box;
+    }
+    // The picture of add_bitmap(140, 30) measured from the O, which lies
+    // from (30, 30) to (90, 90): 60 mm square and red all over, 110 mm to
+    // the right of the O and level with it.
+    static void expect_bitmap_beside_letter(const PngPixels& px, double mm)
+    {
+        int reds = 0;
+        const PixelBox pic = red_box(px, &reds), o = letter_box(px);
+        ASSERT_GT(pic.x1, pic.x0) << "the bitmap was printed";
+        ASSERT_GT(o.x1, o.x0) << "the letter was printed";
+        EXPECT_NEAR((pic.x1 - pic.x0 + 1) / mm, 60, 2);
+        EXPECT_NEAR((pic.y1 - pic.y0 + 1) / mm, 60, 2);
+        EXPECT_NEAR(reds / (mm * mm), 60 * 60, 250) << "red all over";
+        EXPECT_NEAR((pic.x0 - o.x0) / mm, 110, 3) << "right of the O";
+        EXPECT_NEAR((pic.y0 - o.y0) / mm, 0, 3) << "its top edge level with the O's";
+        EXPECT_NEAR((pic.y1 - o.y1) / mm, 0, 3) << "its bottom edge level with the O's";
+    }
     static bool red(uint32_t c)
     {
         return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60;
@@ -237,16 +281,9 @@
     EXPECT_EQ(print_test::gs_errors(file), "");
     PngPixels px;
     ASSERT_TRUE(print_test::raster_ps(file, 72, px));
-    // the red square's extent: 60 mm wide, right of the letter O
-    int x0 = px.width, x1 = -1, y0 = px.height, y1 = -1;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            if (red(px.at(x, y))) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    ASSERT_GT(x1, x0) << "the bitmap was printed";
     const double mm = 72 / 25.4;
-    EXPECT_NEAR((x1 - x0 + 1) / mm, 60, 2);
-    EXPECT_NEAR((y1 - y0 + 1) / mm, 60, 2);
-    EXPECT_NEAR(x0 / mm, 140, 3) << "its left edge";
+    expect_bitmap_beside_letter(px, mm);
+    EXPECT_NEAR(red_box(px).x0 / mm, 140, 3) << "its left edge";
 }
 
 TEST_F(PrintBitmap, AFilledLetterShowsThePictureInsideItsOutlineOnly)
@@ -265,6 +302,17 @@
     PngPixels px;
     ASSERT_TRUE(print_test::raster_ps(file, 72, px));
     expect_picture_in_letter(px, 72 / 25.4);
+}
+
+TEST_F(PrintBitmap, ABitmapObjectOnAPdfPrinterIsPrintedWhereItLies)
+{
+    NEED_TOOL(print_test::have("pdftoppm"), "poppler-utils is not installed");
+    add_bitmap(140, 30);
+    const std::string file = dir_ + "/bild.pdf";
+    print_to(file);
+    PngPixels px;
+    ASSERT_TRUE(print_test::raster_pdf(file, 72, px));
+    expect_bitmap_beside_letter(px, 72 / 25.4);
 }
 
 // A PDF page cannot combine bits as the screen does: the output clips the
